Two `geraXml` calls that arrive at the same time can write into the same export folder, or one inside the other's folder, with nothing keeping them apart. The export begins by removing temporary files it takes for leftovers of interrupted runs, and it picks archive names by looking at what already exists. One call can therefore spoil the files of the other. Simultaneous calls on one server whose folders coincide or are nested should run one after another, in order of arrival, and both should complete. Calls for unrelated folders should still run side by side.

`geraXml` reads the rows of the requested sales with `QueryNotasByKeys` and passes them, with the resolved folder, to `WriteNotasFiles`. That function ends in a plain call to `GeraXmlLocal`. Nothing on this path records that a folder is in use, so two requests served by two worker threads can both be inside `GeraXmlLocal` with the same folder. The server does work with several threads: `ServerDb` keeps one connection per thread for exactly that reason.

`GeraXmlLocal` is written for one run at a time in a folder. Its contract says that temporary files left by earlier interrupted runs in the folders it writes into are removed first. A second run probably cannot tell a leftover from a file that the first run is writing at that moment, and then the first run fails when it renames its temporary file. The archive names have a similar weakness. They carry a time stamp in seconds and move past names already taken, so two compressing runs that start in the same second can both see a name as free.

Take two calls for `/exp/lote`, both with `"S"`, that arrive together. Today both reach `GeraXmlLocal` at once, with the risks above. With the new code the first call gets its turn immediately and the second blocks before it reads its rows. When the first call returns, its archives are complete under their final names. The second call then starts and skips any of those names that it would have chosen.

Comparing folders for equality is not enough. The export creates subfolders per branch, register and day, so a call for `/exp/lote` can write into a folder that another call names directly as its own target. I therefore treat two folders as overlapping when one is equal to the other or lies inside it. The comparison adds a separator to both paths first: `/exp/lote/0001` overlaps `/exp/lote`, but `/exp/lote2` does not, because `/exp/lote2/` does not start with `/exp/lote/`. The comparison ignores letter case, since some file systems do. On the others, the only cost is an unnecessary wait between two folders that differ in case alone.

The simplest alternative is a single mutex around the whole generation. It would be correct, but a long export for one folder would hold up every other folder, and those exports have no conflict with each other. A mutex per folder name does not handle nesting, because the parent and the child would lock different mutexes. Refusing the second call with an `Exception` is also possible, but it would turn a request that is valid today into an error that the client has to retry. Waiting keeps the call's result and its messages as they are.

I keep the turns in one list in order of arrival. A call goes ahead when no earlier entry in the list overlaps its folder. This order matters with nested folders: without it, a call for a parent folder could be overtaken indefinitely by a stream of calls for its subfolders. It also rules out a deadlock, because each call takes a single turn and waits only for calls that came before it. The price is that a waiting call can hold back a later one that overlaps it but not the running one, which is acceptable.

The turn is an object whose destructor removes the entry and wakes the waiting calls. An export that raises an `Exception`, for example because a sale fails halfway, therefore frees its folder as the exception leaves `geraXml`. `WriteNotasFiles` receives the turn instead of a folder text and takes the folder from it, so it cannot be called without one.

The turn has to come before `QueryNotasByKeys`, not just before the writing. `WriteNotasFiles` reads the documents from the database while it runs, through `StoredDocuments`. If the rows were read before a long wait, a sale cancelled in the meantime would have an old status in its row and new documents beside it. The consequence is that a key that is not stored is reported only after the wait. The check still happens before anything is written, so the existing comment about the keys remains true.

A waiting call occupies its worker thread, and its client sees a longer response time. I still have to check that the clients' timeout allows for that. The protection covers calls within one server process; a separate program that writes into the same folder is outside it.

A test should start two compressing calls for the same folder from two threads and check that both return true and that every archive opens with all its entries. A second case should use a folder and one of its day subfolders. A third should make the first call fail on an unknown key and check that the next call for that folder still completes, which shows that the turn is released.

@@ -5,6 +5,10 @@
 #include "server/exportpath.h"
 #include "server/notas.h"
 #include "server/rdm.h"
+
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace vnd::server {
 
@@ -86,6 +90,55 @@
     return PacketResult(rows);
 }
 
+// The right of one call to write into an export folder. An export removes the temporary files it finds
+// and picks archive names that are free, so two of them may not share a folder: a call whose folder is,
+// holds or lies inside the folder of an earlier call waits here until that one ends.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString &folder) : m_folder(folder)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_turns.push_back(this);
+        s_left.wait(lock, [this] { return NoneAhead(); });
+    }
+    ~FolderTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_turns.remove(this);
+        }
+        s_left.notify_all();
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    const QString &Folder() const { return m_folder; }
+
+private:
+    // Whether inner is outer or lies below it; letter case is ignored, as some file systems do.
+    static bool Within(const QString &inner, const QString &outer)
+    {
+        const QLatin1Char slash('/');
+        const QString base = outer.endsWith(slash) ? outer : outer + slash;
+        return QString(inner + slash).startsWith(base, Qt::CaseInsensitive);
+    }
+    // Whether no call that came earlier needs this folder; s_mutex is held.
+    bool NoneAhead() const
+    {
+        for (auto it = s_turns.cbegin(); *it != this; ++it) {
+            if (Within(m_folder, (*it)->m_folder) || Within((*it)->m_folder, m_folder))
+                return false;
+        }
+        return true;
+    }
+
+    const QString m_folder;
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_left;
+    inline static std::list<const FolderTurn *> s_turns; // writing or waiting, in order of arrival
+};
+
 // The documents of the sales this server writes, read from its database a batch at a time.
 class StoredDocuments : public DocumentSource
 {
@@ -107,7 +160,7 @@
 };
 
 // The same assembly as the local export writes the rows this server fetched, every one of them ticked.
-bool WriteNotasFiles(const ServerDb &db, TClientDataSet &rows, const QString &folder, bool compress)
+bool WriteNotasFiles(const ServerDb &db, TClientDataSet &rows, const FolderTurn &turn, bool compress)
 {
     rows.DisableControls();
     for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -117,7 +170,7 @@
     }
     rows.EnableControls();
     StoredDocuments documents(db);
-    return GeraXmlLocal(rows, folder, compress, nullptr, nullptr, false, &documents);
+    return GeraXmlLocal(rows, turn.Folder(), compress, nullptr, nullptr, false, &documents);
 }
 
 MethodResult geraXml(const RdmGeraXml &rdm, const Args &args)
@@ -145,10 +198,13 @@
             throw Exception(QStringLiteral("Venda marcada sem chave de acesso na linha %1 da lista.").arg(list.RecNo() + 1));
         keys << key;
     }
+    // The rows are read once the folder is free: read before a long wait, they could be older than the
+    // documents written with them.
+    const FolderTurn turn(folder);
     // Every key is checked before anything is written; the documents are read a batch at a time.
     TClientDataSet rows;
     QueryNotasByKeys(rdm.Db(), keys, rows, false);
-    return MethodResult{WriteNotasFiles(rdm.Db(), rows, folder, compress == QLatin1String("S")), rows.RowCount()};
+    return MethodResult{WriteNotasFiles(rdm.Db(), rows, turn, compress == QLatin1String("S")), rows.RowCount()};
 }
 
 } // namespace
